CheckTree promises to skip its Qt rules when it is given an empty Qt header folder, but the layering tests always pass a Qt folder, so that promise is untested. A checker that still reported Qt problems, or that dropped other rules as well, would pass today. The tests should also run without Qt headers. The clean trees must stay clean, broken Qt rules must go unreported, and the build order, link, namespace, topic and forbidden call cases must still be reported. One change that breaks both a Qt rule and another rule should be covered too. The checker itself stays as it is.

CheckTree takes the root of a source tree and the folder that holds Qt's headers, and layering.h says that the Qt rules are skipped when that folder is empty. This is a second mode of the checker, with its own expected results. The tests never enter it: Check for topics, Check for forbidden calls and CheckLayers each pass dir.path() / "qt". The comment in Check even explains that an empty path would switch the Qt rules off, yet no test confirms that this happens.

The gap matters in two directions. The checker could ignore the empty path and treat every Qt header as unknown, so that a library linking Qt6::Core would be reported for including none of its headers. It could also return too early on an empty path and lose build order or namespace problems along with the Qt ones. With the present tests, neither mistake would make anything fail, because the path they pass is never empty.

The choice belongs in FakeTree, since that is where the Qt path is put together. I give the constructor a second parameter, an enum named Qt with the values kGiven and kNone, and default it to kGiven. A member, qtHeaders, then holds either the qt folder of the tree or an empty path. The three calls to CheckTree read that member, and every construction with one argument keeps the path it has now.

Another way would be an extra argument on each Check method. That would touch three signatures, and the overloads are already delicate: the comment next to them notes that a bare {} would fit two of them equally well. I prefer to leave those overloads alone. The presence of Qt is a property of the environment that a tree is checked in, so fixing it at construction reads naturally, and each Check method keeps its single purpose of choosing the project rows.

I also considered leaving the made-up Qt headers out of the tree instead of passing an empty path. That would test something else, namely a Qt folder that is named but missing, and layering.h makes no statement about that case. The documented switch is the empty path. The files on disk therefore stay the same in both modes, and two trees built from the same changes differ only in what CheckTree is told.

In the initialiser, the member order is important. qtHeaders is computed from dir.path(), so it has to be declared after dir, because members are initialised in declaration order. Both branches of the conditional yield a std::filesystem::path, so no conversion is involved. The type comes with layering.h, whose CheckTree signatures already use it, and the file needs no further header.

The large table of broken rules is the best place to use the new mode, because it already pairs each change with the exact line it produces. Running each case twice gives an expectation for both modes. With the Qt folder, the line must be present, as it is required to be today. Without it, the line must be absent if it comes from a Qt rule and present otherwise. The present check is kept in full, and a second one stands beside it.

To know which cases are about Qt, I look for the text Qt in the expected line. Lines about linked modules and about widgets name a Qt module or header, while lines about build order, project libraries and namespaces do not. A boolean field in each row would be more explicit, but it would repeat what the expected text already says. The cost is that a future message about Qt has to mention Qt, so a comment next to the search states this dependency.

Checking that a line is absent is weak on its own, because a misspelled text would be absent as well. Here the same text must be present in the run with the Qt folder, so a misspelling fails there. I still search only for the one line and do not compare the whole result. The existing comment gives the reason: one change may break several rules, and the upward include also takes away base's use of Qt6::Core.

That remark suggests a sharper test, in which one change breaks a Qt rule and another rule together. Take base/a.cpp with the single line that includes upper/core.h. With the Qt folder, which is all that FakeTree passes today, the result holds both "base: links Qt6::Core but includes none of its headers" and "base/a.cpp: includes upper/core.h (upper is built after base)". With the empty path, the first line must disappear and the second must remain. No present check states that second half.

A second example has base/a.cpp include QtWidgets/QComboBox and define a function declaration inside namespace upper. With the Qt folder, the checker should name base as NO_WIDGETS and also report that the file opens namespace upper, not base. With the empty path, only the namespace line is due. A third example pairs an unused Qt6::Widgets with an unused base in the links of upper. Its two lines have the same wording apart from the library name, so it shows whether the module check is skipped separately from the check on project libraries.

The topic and forbidden call loops get the same two runs, but their expectation does not change between them. Nothing in those rules, as topic_order.h and forbidden_calls.h describe them, depends on Qt. The tolerated include is tested in both modes as well: the tree with the upward include and the order owed must give no topic line either way. For forbidden calls, the filtered list must equal c.problems each time, so a surplus report also fails.

For the engine layers, I only require that the clean split tree stays clean without Qt headers. A case about a missing NO_WIDGETS mark is less clear, because layering.h does not say whether the mark counts as a Qt rule when the folder is empty. An expectation there would rest on a guess about the implementation, and I do not want a test to settle that by accident. The default tree gets the same clean check, since a false report there would cast doubt on every other case.

Failures have to say which run they belong to, because the same case name now appears twice. A small static function, Note, returns a short suffix for kNone and an empty string for kGiven, and the loops print it after c.what. The price of the whole change is that the three looped tables build twice as many temporary trees. These trees are a handful of tiny files, so the extra time is probably small. Each run still builds a fresh tree, so no files carry over between the two modes.

@@ -32,10 +32,20 @@
   // SYS_SOURCE_FOLDERS does not list that folder.
   testsupport::TempDir dir;
 
+  // Whether CheckTree is told where Qt's headers lie. Without them the Qt rules are skipped, and
+  // every other rule must still hold.
+  enum class Qt { kGiven, kNone };
+  // Follows a case's name in the failure text, so that its two runs can be told apart.
+  static const char *Note(Qt qt) { return qt == Qt::kNone ? " (without Qt's headers)" : ""; }
+  // What CheckTree gets as Qt's folder: qt/ of the tree, or an empty path for Qt::kNone. The
+  // made-up headers are written in both cases. Declared after dir, which it is computed from.
+  std::filesystem::path qtHeaders;
+
   // All files are written here, so the object can be checked as soon as it exists. In
   // FakeTree(x).Check() the temporary lives to the end of the full expression, so the directory
   // object outlives the check.
-  explicit FakeTree(const Files &changes) {
+  explicit FakeTree(const Files &changes, Qt qt = Qt::kGiven)
+      : qtHeaders(qt == Qt::kGiven ? dir.path() / "qt" : std::filesystem::path()) {
     Files files = {
         {"CMakeLists.txt", "set(SYS_SOURCE_FOLDERS\n  platform/rtl # run-time basics\n"
                            "  base base/widgets upper)\n"},
@@ -85,17 +95,17 @@
   // A bare {} would fit this overload and the one for forbidden calls equally well, so the form
   // without arguments has to name its element type.
   std::vector<std::string> Check(const std::vector<layering::TopicOrder> &topics) const {
-    // The Qt folder is passed in each of these calls, because an empty path would switch the Qt
-    // rules off and the cases about modules and widgets would find nothing.
-    return layering::CheckTree(dir.path(), dir.path() / "qt", topics);
+    // Each of these calls passes qtHeaders. When it is empty the Qt rules are off, and the cases
+    // about modules and widgets find nothing.
+    return layering::CheckTree(dir.path(), qtHeaders, topics);
   }
   std::vector<std::string> Check(const std::vector<layering::ForbiddenCall> &forbidden) const {
-    return layering::CheckTree(dir.path(), dir.path() / "qt", forbidden);
+    return layering::CheckTree(dir.path(), qtHeaders, forbidden);
   }
   // Runs the engine and folder order rules with the given rows; no topic order or forbidden call
   // takes part.
   std::vector<std::string> CheckLayers(const layering::EngineLayers &layers) const {
-    return layering::CheckTree(dir.path(), dir.path() / "qt", layers);
+    return layering::CheckTree(dir.path(), qtHeaders, layers);
   }
 };
 
@@ -113,6 +123,8 @@
                       "Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *c);\n"}})
           .Check(),
       std::vector<std::string>{});
+  // Without Qt's headers no use of a linked Qt module can be seen, and that must not be reported.
+  EXPECT_EQ(FakeTree(Files{}, FakeTree::Qt::kNone).Check(), std::vector<std::string>{});
 }
 
 TEST(Layering, EachBrokenRuleIsNamed) {
@@ -208,15 +220,63 @@
        "Base: links upper, which is not built before it"},
   };
   for (const Case &c : cases) {
-    // Kept in a variable because begin, end and the failure text must all refer to the same
-    // vector.
-    const auto problems = FakeTree(c.changes).Check();
-    // Only the expected line has to be present, since one change may break several rules. The
-    // upward include, for example, replaces all of base/a.cpp, so base also loses its use of
-    // Qt6::Core. EXPECT rather than ASSERT lets the remaining cases run after a failure.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << c.what << "; got:\n"
-        << testing::PrintToString(problems);
+    // Each expected line about Qt's modules or widgets names Qt, and no other line in the table
+    // does, so the text tells which cases must go unreported without Qt's headers.
+    const bool aboutQt = c.problem.find("Qt") != std::string::npos;
+    for (const auto qt : {FakeTree::Qt::kGiven, FakeTree::Qt::kNone}) {
+      // Kept in a variable because begin, end and the failure text must all refer to the same
+      // vector.
+      const auto problems = FakeTree(c.changes, qt).Check();
+      const bool reported =
+          std::find(problems.begin(), problems.end(), c.problem) != problems.end();
+      // Only the expected line is looked for, since one change may break several rules. The
+      // upward include, for example, replaces all of base/a.cpp, so base also loses its use of
+      // Qt6::Core. EXPECT rather than ASSERT lets the remaining cases run after a failure.
+      EXPECT_EQ(reported, qt == FakeTree::Qt::kGiven || !aboutQt)
+          << c.what << FakeTree::Note(qt) << "; got:\n"
+          << testing::PrintToString(problems);
+    }
+  }
+}
+
+// Each change here breaks a Qt rule and another rule at once. Without Qt's headers the first goes
+// unreported and must not take the second with it.
+TEST(Layering, SkippedQtRulesLeaveTheOtherRulesInForce) {
+  struct Case {
+    const char *what;
+    Files changes;
+    std::string qtProblem;
+    std::string otherProblem;
+  };
+  const std::vector<Case> cases = {
+      {"an upward include in place of the use of Qt Core",
+       {{"base/a.cpp", "#include \"upper/core.h\"\n"}},
+       "base: links Qt6::Core but includes none of its headers",
+       "base/a.cpp: includes upper/core.h (upper is built after base)"},
+      {"a widget header and another library's namespace",
+       {{"base/a.cpp", "#include \"base/a.h\"\n#include <QString>\n#include <QtWidgets/QComboBox>\n"
+                       "namespace upper {\nint Twice(int x);\n}\n"}},
+       "base: is NO_WIDGETS but base/a.cpp includes QtWidgets/QComboBox",
+       "base/a.cpp: opens namespace upper, not base"},
+      {"an unused Qt module and an unused library",
+       {{"upper/core.cpp", "#include <vector>\n"},
+        {"upper/CMakeLists.txt", "list(FILTER sources EXCLUDE REGEX \"_form\\\\.cpp$\")\n"
+                                 "sys_library(upper SOURCES ${sources} LIBS base Qt6::Widgets)\n"}},
+       "upper: links Qt6::Widgets but includes none of its headers",
+       "upper: links base but includes none of its headers"},
+  };
+  for (const Case &c : cases) {
+    for (const auto qt : {FakeTree::Qt::kGiven, FakeTree::Qt::kNone}) {
+      const auto problems = FakeTree(c.changes, qt).Check();
+      const auto reported = [&problems](const std::string &line) {
+        return std::find(problems.begin(), problems.end(), line) != problems.end();
+      };
+      EXPECT_EQ(reported(c.qtProblem), qt == FakeTree::Qt::kGiven)
+          << c.what << FakeTree::Note(qt) << "; got:\n"
+          << testing::PrintToString(problems);
+      EXPECT_TRUE(reported(c.otherProblem)) << c.what << FakeTree::Note(qt) << "; got:\n"
+                                            << testing::PrintToString(problems);
+    }
   }
 }
 
@@ -289,14 +349,19 @@
        "the topic order names elsewhere, which is not a source folder"},
   };
   for (const Case &c : cases) {
-    // The braces make a list of one order, so no other folder's topics are checked.
-    const auto problems = FakeTree(c.changes).Check({c.order});
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << c.what << "; got:\n"
-        << testing::PrintToString(problems);
+    // The topic rules do not depend on Qt, so each case is reported without its headers too.
+    for (const auto qt : {FakeTree::Qt::kGiven, FakeTree::Qt::kNone}) {
+      // The braces make a list of one order, so no other folder's topics are checked.
+      const auto problems = FakeTree(c.changes, qt).Check({c.order});
+      EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
+          << c.what << FakeTree::Note(qt) << "; got:\n"
+          << testing::PrintToString(problems);
+    }
   }
   // A listed upward include is let through.
-  EXPECT_EQ(topicProblems(FakeTree(upward).Check({owed})), std::vector<std::string>{});
+  for (const auto qt : {FakeTree::Qt::kGiven, FakeTree::Qt::kNone})
+    EXPECT_EQ(topicProblems(FakeTree(upward, qt).Check({owed})), std::vector<std::string>{})
+        << FakeTree::Note(qt);
 }
 
 // upper makes its engine and, after it, its forms/ library; base is an
@@ -322,6 +387,8 @@
   const layering::EngineLayers layers{{"base", "upper"}, {{"base", "base/widgets", "upper"}}};
   // The forms' widgets are not the engine's: each library takes its globs.
   EXPECT_EQ(FakeTree(split).CheckLayers(layers), std::vector<std::string>{});
+  // Nor does the split tree break a rule when Qt's headers are not given.
+  EXPECT_EQ(FakeTree(split, FakeTree::Qt::kNone).CheckLayers(layers), std::vector<std::string>{});
 
   struct Case {
     const char *what;
@@ -409,11 +476,14 @@
   // new base/a.h no longer includes the rtl header that base links. What remains must equal the
   // expected list, so a surplus report fails the case.
   for (const Case &c : cases) {
-    std::vector<std::string> found;
-    for (const std::string &p : FakeTree(c.changes).Check(rows))
-      if (p.find(": uses ") != std::string::npos)
-        found.push_back(p);
-    EXPECT_EQ(found, c.problems) << c.what;
+    // The expected list is the same with and without Qt's headers.
+    for (const auto qt : {FakeTree::Qt::kGiven, FakeTree::Qt::kNone}) {
+      std::vector<std::string> found;
+      for (const std::string &p : FakeTree(c.changes, qt).Check(rows))
+        if (p.find(": uses ") != std::string::npos)
+          found.push_back(p);
+      EXPECT_EQ(found, c.problems) << c.what << FakeTree::Note(qt);
+    }
   }
   // An owner that moved away leaves its row pointing nowhere.
   const auto problems = FakeTree(Files{}).Check({{"stoi", {"base/gone.cpp"}, "numbers"}});
